In the factory benchmark, the full-spool measurement in `main` begins with a long run of raw SQL set-up, with nested scopes that exist only for the database connection. That buries the part that is measured. Separate preparing the spool from measuring it, so that the measurement reads as a few plain steps. The spool's contents and the point where timing starts must stay the same.

The full-spool part of `main` does two jobs in one block. It first builds a file: it lets a temporary `FactorySpool` create the spool at `path`, opens the same file through a `QSqlDatabase` connection called "fill", inserts `kFullSpool` rows in one transaction, and removes the connection. Only then does it start the `QElapsedTimer` and open the link. The set-up is much longer than the start of the measurement, and its inner braces look like part of the benchmark's structure, although they only control object lifetimes.

I will move the preparation into a helper, `fillSpool`, in the anonymous namespace, taking the path and the number of messages. `main` then names the file, fills it and starts the clock. Passing the count keeps the amount visible at the call, next to the measurement it belongs to, and keeps the helper independent of `kFullSpool`. I considered filling through `FactorySpool::append` instead, which would avoid the SQL altogether. But that call takes one message at a time and would probably commit each one separately, so preparing a large spool could become slow. The single transaction is worth keeping.

The order inside the helper matters. The temporary `FactorySpool` has to be destroyed before the rows go in, as it is today, so its one-line scope stays. `db` and `insert` must both be gone before `QSqlDatabase::removeDatabase` runs, because Qt warns when a connection is removed while handles to it or queries on it still exist. The inner block therefore moves along with the code, and I will add a short comment saying why it is there, since the braces otherwise look redundant. The helper returns only after the connection is removed, so `timer.start()` still comes after all the preparation and the measured interval covers the same work.

The data does not change. If `kFullSpool` were 3, the present loop would run with `i` at 0, 1 and 2 and insert three identical `CFX.Production.WorkCompleted` bodies with "Version" "1.7" and "UniqueID" "x". `fillSpool(path, kFullSpool)` then gets a `count` of 3, runs the same three iterations and commits the same three rows. With a count of 0, both forms commit an empty transaction and leave an empty spool. The results of `open`, `exec` and `commit` are ignored now and remain so: deciding how the benchmark should react to a failed fill would change its behaviour, which is a separate question from this restructuring.

No other code needs to change, because the helper is local to this source file and uses the same Qt classes as before. A check of the helper on its own would fill a fresh path with a small count, open a `FactorySpool` on it and expect `count()` to return that number. It should also expect `QSqlDatabase::contains` to be false for "fill" afterwards, which pins down the clean-up. Beyond that, running the benchmark against a broker should still drain the spool as it does today.

@@ -74,6 +74,30 @@
     return QStringLiteral("/queue/bench-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
 }
 
+// makes the spool at `path` and puts `count` messages into it, in one transaction
+void fillSpool(const QString &path, int count)
+{
+    { FactorySpool made(path); }
+    // the connection can be removed only once `db` and `insert` are gone
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
+        db.setDatabaseName(path);
+        db.open();
+        db.transaction();
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO spool (body) VALUES (?)"));
+        const QByteArray body = QByteArray(R"({"MessageName":"CFX.Production.WorkCompleted","Version":"1.7",)")
+                                + R"("UniqueID":"x","Source":"bench.flasher","MessageBody":{"Result":"Completed"}})";
+        for (int i = 0; i < count; ++i) {
+            insert.addBindValue(body);
+            insert.exec();
+        }
+        db.commit();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,24 +143,7 @@
     // a full spool: what a station left after an outage, sent when the broker is back
     {
         const QString path = dir.filePath(QStringLiteral("full.sqlite"));
-        { FactorySpool made(path); }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
-            db.setDatabaseName(path);
-            db.open();
-            db.transaction();
-            QSqlQuery insert(db);
-            insert.prepare(QStringLiteral("INSERT INTO spool (body) VALUES (?)"));
-            const QByteArray body = QByteArray(R"({"MessageName":"CFX.Production.WorkCompleted","Version":"1.7",)")
-                                    + R"("UniqueID":"x","Source":"bench.flasher","MessageBody":{"Result":"Completed"}})";
-            for (int i = 0; i < kFullSpool; ++i) {
-                insert.addBindValue(body);
-                insert.exec();
-            }
-            db.commit();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+        fillSpool(path, kFullSpool);
         QElapsedTimer timer;
         timer.start();
         auto link = openLink(path, freshQueue());
